The output lines print a cycle title and a signal record's name, value and text up to their NUL or up to a fixed size, whichever comes first. When no NUL turns up within that size, the value may be incomplete, yet the line looks exactly like one with a complete value. Someone comparing or parsing the output cannot tell the two apart.

Please have both the text and the JSON line say so, directly after the affected value and naming the field it concerns. Lines whose fields do end within their size, and the line for a null title, should stay as they are.

`formatCycle` and `formatDelivery` get their character data through `fieldText`, which returns the bytes up to the NUL and never more than the size it is given. That bound is right, but the result is a plain `std::string`, which goes straight to `line.text`. At that point the writer no longer knows whether reading stopped at a NUL or at the end of the field. The output therefore presents a value that may be cut short as if it were whole.

The title shows this best, because its limit of 256 stands in the code. For a title of 300 letters A, the present text line carries `title=` with 256 quoted A's and goes on to the version. A title of 200 letters produces the same kind of line, just shorter. To suspect the first one, a reader has to count characters and know the limit. The name, value and text of a signal record behave the same way with `PFR_SIGNAL_NAME_SIZE`, `PFR_SIGNAL_VALUE_SIZE` and `PFR_SIGNAL_TEXT_SIZE`.

The information is still easy to recover where the field is read. Since `fieldText` stops at the first NUL, its result has the full size only if none of those bytes is a NUL. Comparing the length of the result with the size is enough, and there is no need to scan the bytes a second time or to change what `fieldText` returns. Its declaration is in another header and it probably has other users, so I want to leave it alone.

I put the check into one `LineWriter` member, `field`, that takes the name, the bytes and the size. It writes the value through `text` as today and then adds the mark if the result fills the size. Repeating the comparison at each of the four fields would also work, but each copy would have to repeat the size and keep two renderings in step. I also rule out putting a mark such as an ellipsis inside the value, because a sender can send those characters itself, and a JSON reader would then get a value that differs from the bytes received.

The mark follows the file's habit of pairing `word()` with `json()`, so each format gets its own rendering. For the 300-letter title, the text line has `(title unterminated)` between the title and the version. The JSON object has `"cycleUnterminated":true` right after the `cycle` member, because that is the name the title has there. For a record's name the two forms are `(name unterminated)` and `"nameUnterminated":true`. The JSON member appears only when it applies, so a title of 200 letters gives the same object as before.

The wording matters at the boundary. A title of exactly 256 letters with its NUL right behind them is complete, but that NUL lies outside the 256 bytes that are read, so the title is marked too. A title of 255 letters is not marked. In the same way, a sender may fill a record field to its last byte without losing anything. For that reason I call the field unterminated rather than truncated: the first is what the code knows, and the second is only a possibility.

A null title needs its own branch. Today it becomes an empty string, and that has to remain, so `formatCycle` sends it to `line.text` directly and uses `field` only for a non-null pointer. In a name/value record, the name and the value are checked separately, so a full name gets its mark before the value is written, and both can be marked on one line. Both host programs and the toolpath summary call `formatDelivery`, and its signature does not change. Anything that parses those lines strictly should still be checked against the extra word and member.

Tests should pin down titles of 255, 256 and 300 letters in both formats, including the position of the mark before the version. For records, they should fill the name alone, the value alone and the text up to their sizes without a NUL, and check that only the filled field is marked. A null title and ordinary short fields should still be compared as whole lines, so that a stray mark would show up.

@@ -4,6 +4,8 @@
  * order and returns finish(). Calls to word() and json() come in pairs, so each format gets its
  * own rendering of the same fact. formatDelivery picks the body's layout with bodyFormOf. Arcs
  * also take the RecordShape from shapeOf, so an older record's unwritten third z is never read.
+ * Character fields of limited size go through LineWriter::field, which marks a value that fills
+ * its size without a NUL, because such a value may be incomplete.
  */
 #include "text/delivery_format.h"
 
@@ -77,6 +79,20 @@
         else
             member(name) += jsonString(value);
     }
+    // A character field that is read up to its NUL but never past size bytes. If none of those
+    // bytes is a NUL, the value may be incomplete, and a mark right after it says so:
+    // "(name unterminated)" in text, "nameUnterminated":true in JSON.
+    void field(const char* name, const char* bytes, std::size_t size) {
+        const std::string value = fieldText(bytes, size);
+        text(name, value);
+        // fieldText stops at the first NUL, so only a field without one comes back at full size.
+        // The value can still be complete if it fits the size exactly, so the mark does not claim
+        // that anything was lost.
+        if (value.size() < size) return;
+        const std::string fieldName = name;
+        word("(" + fieldName + " unterminated)");
+        json((fieldName + "Unterminated").c_str(), "true");
+    }
     void integer(const char* name, long value) {
         if (format_ == OutputFormat::Text)
             separate() += std::string(name) + "=" + std::to_string(value);
@@ -178,13 +194,16 @@
 
 std::string formatCycle(OutputFormat format, const CycleContext& cycle) {
     LineWriter line(format);
-    // A null title prints as an empty string. A non-null title is read up to its NUL but never
-    // past 256 bytes.
-    const std::string title = cycle.title != nullptr ? fieldText(cycle.title, 256) : "";
     line.word("cycle");
     // In text the line already starts with the word cycle, so the field is named title. JSON has
     // no such word, so the title itself goes under the name cycle.
-    line.text(format == OutputFormat::Text ? "title" : "cycle", title);
+    const char* titleName = format == OutputFormat::Text ? "title" : "cycle";
+    // A null title prints as an empty string. A non-null title is read up to its NUL but never
+    // past 256 bytes, and it is marked when those bytes hold no NUL.
+    if (cycle.title != nullptr)
+        line.field(titleName, cycle.title, 256);
+    else
+        line.text(titleName, "");
     line.text("version", versionText(cycle));
     return line.finish();
 }
@@ -202,11 +221,12 @@
     // never by the key.
     switch (bodyFormOf(record.code)) {
     case BodyForm::NameValue:
-        line.text("name", fieldText(record.body.nameValue.name, PFR_SIGNAL_NAME_SIZE));
-        line.text("value", fieldText(record.body.nameValue.value, PFR_SIGNAL_VALUE_SIZE));
+        // Name and value are checked separately, so each one carries its own mark.
+        line.field("name", record.body.nameValue.name, PFR_SIGNAL_NAME_SIZE);
+        line.field("value", record.body.nameValue.value, PFR_SIGNAL_VALUE_SIZE);
         break;
     case BodyForm::Text:
-        line.text("text", fieldText(record.body.text, PFR_SIGNAL_TEXT_SIZE));
+        line.field("text", record.body.text, PFR_SIGNAL_TEXT_SIZE);
         break;
     case BodyForm::Move:
         writeMove(line, record.body.move, record.code);
